The attract loop's window tests cover idle time and mouse touches, but not two other things `IdleVideoTimer` promises. One is a closed sales office: no video page and no light show, with the idle time counted afresh after reopening. The other is a touch reported by the program instead of the window, which should restart the idle time and end the show. The light show tests also judge the show by lamp commands alone and do not check what the timer reports about it. Please cover all of this, so that a regression in unattended behaviour is caught here.

The opening comment describes the suite as the video page after the idle time, restarted by touches, with the lamps switched off. That is a fair summary of the present tests, and it also shows the gap. `IdleVideoTimer` has two more public entry points that change the loop: `setSuspended()`, for the hours when the sales office is closed, and `touched()`, for a touch that does not arrive as an input event. Neither is exercised in this suite, although both decide what an unattended kiosk does.

The contract I rely on is the one `IdleVideoTimer` declares. While suspended there is no attract loop and no light show, a show that is playing stops with all lamps off, and after resuming the idle time counts from that moment. `touched()` starts the idle time again and ends the show. `lightShowRunning()` says whether a show is playing. I want each expectation to follow from those statements, because the new checks have to hold with the program as it stands.

For `touched()` I use the rhythm of the mouse test: six calls, 400 ms apart, against an idle time of 1 s. If a call did not restart the time, the video page would be due after 1 s, during the third wait, and the later check for `MainRoute` would fail. With the restart, no wait between two calls reaches 1 s, so the stack still holds only `MainRoute` after about 2.4 s. I switch the light show on in the same test, so that it can go on to the second half of the promise once the loop does begin.

That second half needs a reliable starting point. The loop itself begins with `F999C0;`, so waiting only for an all-off could be satisfied before the show has lit anything. I therefore wait until the line has carried `F1002C1;`, then call `touched()`, and only then expect the received bytes to end with `F999C0;`. At that point the ending all-off can only be the later one. `lightShowRunning()` should already be false when `touched()` returns, since stopping the show is done directly by the call.

For the closed office I need two tests, because the closing can fall before the loop or in the middle of the show. In the first, 600 ms of a 1 s idle time pass, the timer is suspended, and 1500 ms more go by. A timer that ignored the suspension would have opened `VideoPlayerRoute` by then; a suspended one leaves `MainRoute`. After resuming I wait another 600 ms and expect `MainRoute` again. If the 600 ms from before the closing still counted, the sum would be 1200 ms and the video page would be up. Finally the page has to appear, which shows that the resumed timer really runs.

The second test closes the office while the show is playing. It again waits for `F1002C1;` first, then suspends, and checks that the show is reported as stopped and that the line ends with the all-off. Then it waits 2 s, which is longer than both the idle time of 1 s and the lamp holder's 500 ms delay. That catches a show command left waiting in the holder as well as a show started again by the idle time.

What I compare after that wait deserves some care. Requiring the received bytes to be identical would also forbid a second all-off, which is harmless and which the contract does not exclude. The promise is that no lamp is lit, so I look only at what came after the closing and require that it contains no `C1;`, the part of a command that switches a lamp on. For the same reason I do not assert which page is on top after a closing during the loop: the declared contract says nothing about it.

The existing light show tests gain a check on `lightShowRunning()` at the points where the answer is already certain. In the first-touch test, the show has lit lamps just before the log capture begins, so it must be running there. After the mouse press the test already expects `Command F999C0;` as the last logged command, so the show must be reported as stopped at the same moment, before the release. In the test with another idle stretch, the second `F1002C1;` and `F2002C1;` have arrived, so the show must be running again. The present lines would pass even if the reported state disagreed with the line.

I considered replacing these timings with a manual clock. The fixture has one for the lamp delay, but the idle time and the show's steps run on `QTimer`, so the clock would not move them, and this suite deliberately keeps the lamps on real time. Real waits are the honest choice here. The tightest margin is the 400 ms left after the 600 ms wait, which is in the same range as the margins the suite already accepts.

I also leave out what a touch does while the office is closed. Waking the display for a visitor is probably the job of the office hours' own code, and it is better pinned down there. The opening comment has to mention the closed office, since the suite now covers it. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The attract loop in the kiosk's window: the video page after the idle
-// time, restarted by every touch, the lamps switched off.
+// time, restarted by every touch, the lamps switched off; neither the loop
+// nor its light show while the sales office is closed.
 
 #include "support/kiosk_screen.h"
 #include "support/log_capture.h"
@@ -45,6 +46,22 @@
   EXPECT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"VideoPlayerRoute"}; }, 3s));
 }
 
+// A touch the window never sees (the fleet's light command) counts as one.
+TEST_F(IdleVideoScreenTest, ATouchThatCameAnotherWayStartsTheIdleTimeAgainAndEndsTheShow) {
+  IdleVideoTimer idle(root->router(), root->scope(), 1s, /*lightShow=*/true);
+  for (int touch = 0; touch < 6; ++touch) {
+    test::spin(400ms);
+    idle.touched();
+  }
+  EXPECT_EQ(routeNames(), QStringList{"MainRoute"});
+  EXPECT_FALSE(idle.lightShowRunning());
+
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received().contains("F1002C1;\n"); }, 3s));
+  idle.touched();
+  EXPECT_FALSE(idle.lightShowRunning());
+  EXPECT_TRUE(test::waitUntil([&] { return lamps.received().endsWith("F999C0;\n"); }));
+}
+
 TEST_F(IdleVideoScreenTest, ClosingTheLoopLeadsToTheMenu) {
   IdleVideoTimer idle(root->router(), root->scope(), 1s);
   ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"VideoPlayerRoute"}; }, 3s));
@@ -63,6 +80,7 @@
       << lamps.received().toStdString();
   EXPECT_TRUE(lamps.received().startsWith("F999C0;\nF1002C1;\nF2002C1;\n")) << "the loop's all-off, then the show";
 
+  EXPECT_TRUE(idle.lightShowRunning());
   test::LogCapture log;
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 1070));
   // Handed to the line while the touch is handled: behind it there can only
@@ -70,6 +88,7 @@
   QStringList commands = log.messages(QStringLiteral("tovak.serial")).filter(QStringLiteral("Command "));
   ASSERT_FALSE(commands.isEmpty());
   EXPECT_EQ(commands.last(), "Command F999C0;\n");
+  EXPECT_FALSE(idle.lightShowRunning()) << "the press alone ends the show";
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 1070));
   ASSERT_TRUE(test::waitUntil([&] { return lamps.received().endsWith("F999C0;\n"); }));
   const QByteArray atTouch = lamps.received();
@@ -90,7 +109,38 @@
   const qsizetype stopped = lamps.received().size();
   ASSERT_TRUE(test::waitUntil([&] { return lamps.received().mid(stopped).startsWith("F1002C1;\nF2002C1;\n"); }, 3s))
       << lamps.received().mid(stopped).toStdString();
+  EXPECT_TRUE(idle.lightShowRunning());
   EXPECT_EQ(routeNames(), QStringList{"VideoPlayerRoute"});
+}
+
+TEST_F(IdleVideoScreenTest, WhileTheOfficeIsClosedThePagesStayAndThenTheIdleTimeCountsAfresh) {
+  IdleVideoTimer idle(root->router(), root->scope(), 1s);
+  test::spin(600ms);
+  idle.setSuspended(true);
+  EXPECT_TRUE(idle.suspended());
+  test::spin(1500ms);
+  EXPECT_EQ(routeNames(), QStringList{"MainRoute"});
+
+  idle.setSuspended(false);
+  EXPECT_FALSE(idle.suspended());
+  // Together with the stretch before the closing this is more than the idle time.
+  test::spin(600ms);
+  EXPECT_EQ(routeNames(), QStringList{"MainRoute"}) << "the idle time counts from the reopening";
+  EXPECT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"VideoPlayerRoute"}; }, 3s));
+}
+
+TEST_F(IdleVideoScreenTest, ClosingTheOfficeStopsTheLightShowAndNoLampIsLitAfterIt) {
+  IdleVideoTimer idle(root->router(), root->scope(), 1s, /*lightShow=*/true);
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received().contains("F1002C1;\n"); }, 3s));
+  idle.setSuspended(true);
+  EXPECT_FALSE(idle.lightShowRunning());
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received().endsWith("F999C0;\n"); }));
+  const qsizetype closed = lamps.received().size();
+
+  // Longer than the idle time and the holder's delay.
+  test::spin(2s);
+  EXPECT_FALSE(idle.lightShowRunning());
+  EXPECT_FALSE(lamps.received().mid(closed).contains("C1;")) << lamps.received().mid(closed).toStdString();
 }
 
 }  // namespace
